The tag picker's click and closing checks run as two long scripts on one picker, so the first failure hides every later check. They also leave gaps. No case clicks rows and then presses Select, so the link between the user's ticks and the returned tags is untested. Unticking through the text is tried only once, as part of a double click, and discarded clicks are never followed into the next opening. I want each click position, each Select outcome and each way of cancelling to pass or fail by name, including clicks made before closing.

The present tickingByClick opens the picker once with the tags a and b and then plays a whole sequence on it. Each step relies on the ticks that the previous step left behind. QCOMPARE returns from the function on the first mismatch, so a wrong toggle at x 30 on row 0 means that the checks at x 18, x 17 and x 10, below the rows and for the double click never execute. The report would show a single failed function, and I could not tell which of the other click positions still work.

The sequence also fixes the starting state of each step by accident. The press at x 17 happens only on a ticked row, and the click on the check box only unticks. Row text is unticked only by the first click of the double-click step, and the double click itself starts only from a ticked row. The opposite directions are just as much part of the behaviour, but no step reaches them.

selectAndCancel has the same shape and a more important gap. It ticks tags through openWith, which sets checkedTags before the answer arrives, and then presses ctrl_Select straight away. Every list that it compares therefore equals the ticks the picker was opened with. A picker that toggled its rows correctly but handed back the tags it was given, sorted like the list, would pass both test functions.

The cancelling half is weak in a similar way. Cancel and Escape run one after the other, and the result is compared with QDialog::Rejected only after Escape. If Escape hid the dialog without setting the result, the Rejected left by the earlier Cancel could satisfy that comparison. Visibility is not checked after either of them, and closing the window itself is not tried.

I turn both scripts into data-driven tests, because a fresh picker for each row removes the dependence on earlier steps. Keeping the scripts and appending more steps would be shorter, but it would lengthen the chain that hides failures. Separate functions for every position would isolate the cases too, yet they would repeat the same press and release many times.

For the clicks, a row of tickingByClick_data names the starting ticks, the list row, the x position and the expected states of both items. The four x values stay 30, 18, 17 and 10, and each one now starts from a ticked and from an unticked row. Comparing both items every time also shows that a click on one row leaves the other alone.

The press and the release stay separate calls, because the present test looks at the item between them at x 17 and I must not lose that check. When the expected states equal the starting ones, the test compares after the press as well as after the release. Without the first comparison, a toggle on the press and another on the release would cancel out unnoticed. For the cases that do change, the comparison after the release already catches a double toggle.

The click below the last row becomes clickBelowTheRows, because its position is computed from the bottom of row 1 and not from the middle of a row. It now compares both items, whereas the present line looks only at item 0. The double click gets its own two rows. With nothing ticked it must end with a ticked, and with a ticked it must end with nothing ticked, so a second toggle in either direction shows.

For Select, each case first completes an opening with the tag stale and checks that exactly one signal came with that tag. The case proper then runs on the same picker. This keeps the present check that a second Select raises the count to 2, and it shows that nothing from the earlier round leaks into the next list. The old cases for list order and for nothing ticked stay as rows.

Take the tags a and b, both ticked at opening, with one click on row 0. The present lines never combine such a click with Select, so a picker that returned its opening ticks, a and b, would go unnoticed. The new row expects just b. Similarly, with nothing ticked and the answer c,a,b, clicks on rows 2 and 0 must give a, c, which pins the order to the list and not to the order of clicking.

One further row opens with new and old ticked while the book answers only new, and it expects Select to return just new. A tag that has no row cannot be unticked by the user, so handing it back would leave the search panel with a filter that nobody can see. The header says that Select hands the ticked tags back, and the existing comment says that they come in the order of the list, so this expectation follows from the picker as it is.

The cancelling test covers the Cancel button, Escape and close() on the dialog, which is what the title bar's button amounts to. A QDialog that is closed while visible rejects itself, and the picker's header declares no closeEvent of its own, so Rejected is the right expectation there. Each case presses Select once beforehand. This makes the result Accepted, because a new QDialog already reports Rejected and the later comparison would prove little.

Before leaving, the cancelling test clicks both rows, so the states differ from the opening ticks: a is off and b is on. After leaving, the signal count must still be 1 and the picker must be hidden. It then opens again with a ticked, as the search panel writes checkedTags before every opening, and expects a on and b off. A last Select must return only a, which shows that the discarded clicks are gone from the returned list as well.

I leave out two tempting cases. Pressing Return to trigger the default button depends on which widget holds the focus, because an auto-default button that gains the focus becomes the default itself. An answer that arrives after the picker was cancelled would need a decision about what should happen, and neither the header nor the present checks state one. The picker itself does not change, and the new expectations should hold for it as it stands.

@@ -1,6 +1,6 @@
 // The tag picker: the request of each opening, the loading state, the list
 // built from the answer (order, trimming, ticks), ticking by click, and what
-// Select and Cancel hand back.
+// Select hands back or cancelling discards, clicks included.
 #include "bookview/search/filterTagsList.h"
 #include "core/text/Translator.h"
 #include "tests/support/FakeAppHost.h"
@@ -38,6 +38,10 @@
         c << int(list->item(i)->checkState());
     return c;
 }
+
+// The ways out of the picker that choose nothing. They travel in an int column, which spares a
+// metatype declaration.
+enum WayOut { CancelButton, EscapeKey, TitleBarClose };
 } // namespace
 
 // Qt Test runs initTestCase once, but init and cleanup around each test function and each data
@@ -56,6 +60,22 @@
     // Found by object name, so renaming the widget in the picker makes this return null.
     QListWidget* list() const { return picker->findChild<QListWidget*>("listWidget"); }
     panelProgress* overlay() const { return picker->findChild<panelProgress*>(); }
+
+    // A point at the middle height of a row; x tells the check box side from the text.
+    QPoint inRow(int row, int x) const
+    {
+        return QPoint(x, list()->visualItemRect(list()->item(row)).center().y());
+    }
+    // Clicks the text of these rows, one after the other.
+    void clickRows(const QList<int>& rows)
+    {
+        for (int row : rows)
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, inRow(row, 40));
+    }
+    void clickButton(const char* name)
+    {
+        QTest::mouseClick(picker->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
 
     // Opens the picker with these tags to tick and hands it the answer.
     void openWith(const QStringList& ticked, const QString& answer)
@@ -222,69 +242,162 @@
     }
 
     // A press on a row's text toggles it; the check box column is left to
-    // the list; a double click toggles once.
+    // the list. Each position is tried on a ticked and on an unticked row.
+    void tickingByClick_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QList<int>>("after");
+        const int on = Qt::Checked, off = Qt::Unchecked;
+        QTest::newRow("text ticks") << QStringList() << 0 << 30 << QList<int> {on, off};
+        QTest::newRow("text unticks") << QStringList {"a", "b"} << 0 << 30 << QList<int> {off, on};
+        // 18 is the first x that counts as text; 17 still belongs to the check box side, where the
+        // filter leaves the press alone.
+        QTest::newRow("first text x ticks") << QStringList {"a"} << 1 << 18 << QList<int> {on, on};
+        QTest::newRow("first text x unticks") << QStringList {"b"} << 1 << 18 << QList<int> {off, off};
+        QTest::newRow("x 17, unticked") << QStringList() << 1 << 17 << QList<int> {off, off};
+        QTest::newRow("x 17, ticked") << QStringList {"a", "b"} << 1 << 17 << QList<int> {on, on};
+        // A click on the check box itself toggles once, by the list.
+        QTest::newRow("check box ticks") << QStringList() << 1 << 10 << QList<int> {off, on};
+        QTest::newRow("check box unticks") << QStringList {"a", "b"} << 1 << 10 << QList<int> {on, off};
+    }
     void tickingByClick()
     {
-        openWith({}, answer("a,b"));
+        QFETCH(QStringList, ticked);
+        QFETCH(int, row);
+        QFETCH(int, x);
+        QFETCH(QList<int>, after);
+        openWith(ticked, answer("a,b"));
         QWidget* viewport = list()->viewport();
-        const QRect row0 = list()->visualItemRect(list()->item(0));
-        const QRect row1 = list()->visualItemRect(list()->item(1));
+        const QList<int> before = ::checks(list());
+        const QPoint pos = inRow(row, x);
         // The states are compared after the release, so a toggle on both press and release would
         // cancel out and fail.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(30, row0.center().y()));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(30, row0.center().y()));
-        QCOMPARE(::checks(list()), (QList<int> {Qt::Checked, Qt::Unchecked}));
-        // 18 is the first x that counts as text; 17, tried below, still belongs to the check box
-        // side.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(18, row1.center().y()));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(18, row1.center().y()));
-        QCOMPARE(::checks(list()), (QList<int> {Qt::Checked, Qt::Checked}));
-        // At x 17 the filter leaves the press alone.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(17, row1.center().y()));
-        QCOMPARE(list()->item(1)->checkState(), Qt::Checked);
-        // Ends the pending press, so that the next click starts from a clean mouse state.
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(17, row1.center().y()));
-        // A click on the check box itself toggles once, by the list.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, row1.center().y()));
-        QCOMPARE(list()->item(1)->checkState(), Qt::Unchecked);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, pos);
+        // Where nothing is to change, such a pair would pass, so the press is checked by itself.
+        if (after == before)
+            QCOMPARE(::checks(list()), before);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pos);
+        QCOMPARE(::checks(list()), after);
+    }
+
+    void clickBelowTheRows()
+    {
+        openWith({"a"}, answer("a,b"));
+        QWidget* viewport = list()->viewport();
+        const QRect row1 = list()->visualItemRect(list()->item(1));
         // Below the last row nothing toggles.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, row1.bottom() + 30));
-        QCOMPARE(list()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(::checks(list()), (QList<int> {Qt::Checked, Qt::Unchecked}));
+    }
+
+    // A double click toggles once, from either state.
+    void doubleClick_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("ticks") << QStringList() << QList<int> {Qt::Checked, Qt::Unchecked};
+        QTest::newRow("unticks") << QStringList {"a"} << QList<int> {Qt::Unchecked, Qt::Unchecked};
+    }
+    void doubleClick()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QList<int>, after);
+        openWith(ticked, answer("a,b"));
+        QWidget* viewport = list()->viewport();
         // A double click is press, release, double click, release.
-        const QPoint text0(40, row0.center().y());
-        // Row 0 starts checked and the first click unchecks it. If the double click toggled as
-        // well, it would end up checked again.
+        const QPoint text0 = inRow(0, 40);
+        // The first click toggles row 0. If the double click toggled as well, the row would end up
+        // as it began.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, text0);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, text0);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, text0);
-        QCOMPARE(list()->item(0)->checkState(), Qt::Unchecked);
-    }
-
-    void selectAndCancel()
+        QCOMPARE(::checks(list()), after);
+    }
+
+    // Select hands back what is ticked when it is pressed, clicks included.
+    void selecting_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QStringList>("handedBack");
+        // The answer has c before b, but Select hands back b, c, the order of the list.
+        QTest::newRow("list order") << QStringList {"b", "c"} << answer("c,a,b") << QList<int>()
+                                    << QStringList {"b", "c"};
+        // With nothing ticked, Select still emits, carrying an empty list.
+        QTest::newRow("nothing ticked") << QStringList() << answer("a") << QList<int>() << QStringList();
+        // The order of the clicks does not matter either.
+        QTest::newRow("ticked by click")
+            << QStringList() << answer("c,a,b") << QList<int> {2, 0} << QStringList {"a", "c"};
+        QTest::newRow("unticked by click")
+            << QStringList {"a", "b"} << answer("a,b") << QList<int> {0} << QStringList {"b"};
+        QTest::newRow("ticked and unticked")
+            << QStringList() << answer("a,b") << QList<int> {1, 1} << QStringList();
+        QTest::newRow("tag gone from the book")
+            << QStringList {"new", "old"} << answer("new") << QList<int>() << QStringList {"new"};
+    }
+    void selecting()
     {
         QSignalSpy chosen(picker.get(), &filterTagsList::Select);
-        // The answer has c before b, but Select hands back b, c, the order of the list.
-        openWith({"b", "c"}, answer("c,a,b"));
-        QTest::mouseClick(picker->findChild<QPushButton*>("ctrl_Select"), Qt::LeftButton);
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, answer);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QStringList, handedBack);
+        // An earlier round on the same picker, of which nothing may reach the next list.
+        openWith({"stale"}, this->answer("stale"));
+        clickButton("ctrl_Select");
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.last().at(0).toStringList(), (QStringList {"b", "c"}));
+        QCOMPARE(chosen.last().at(0).toStringList(), (QStringList {"stale"}));
         QCOMPARE(picker->result(), int(QDialog::Accepted));
         QVERIFY(!picker->isVisible());
 
-        // With nothing ticked, Select still emits, carrying an empty list.
-        openWith({}, answer("a"));
-        QTest::mouseClick(picker->findChild<QPushButton*>("ctrl_Select"), Qt::LeftButton);
+        openWith(ticked, answer);
+        clickRows(clicked);
+        clickButton("ctrl_Select");
         QCOMPARE(chosen.count(), 2);
-        QCOMPARE(chosen.last().at(0).toStringList(), QStringList());
-
-        openWith({"a"}, answer("a"));
-        QTest::mouseClick(picker->findChild<QPushButton*>("ctrl_Cancel"), Qt::LeftButton);
-        openWith({"a"}, answer("a"));
-        QTest::keyClick(picker.get(), Qt::Key_Escape);
-        // Still 2 from the two Select clicks: neither Cancel nor Escape emits, even with a tag
-        // ticked.
+        QCOMPARE(chosen.last().at(0).toStringList(), handedBack);
+        QVERIFY(!picker->isVisible());
+    }
+
+    // Leaving without Select emits nothing, and the clicks made are forgotten.
+    void cancelling_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(CancelButton);
+        QTest::newRow("Escape") << int(EscapeKey);
+        QTest::newRow("title bar") << int(TitleBarClose);
+    }
+    void cancelling()
+    {
+        QFETCH(int, way);
+        QSignalSpy chosen(picker.get(), &filterTagsList::Select);
+        // A new dialog reports Rejected already, so an accepted round comes first.
+        openWith({"a"}, answer("a,b"));
+        clickButton("ctrl_Select");
+        QCOMPARE(picker->result(), int(QDialog::Accepted));
+
+        openWith({"a"}, answer("a,b"));
+        clickRows({0, 1});
+        QCOMPARE(::checks(list()), (QList<int> {Qt::Unchecked, Qt::Checked}));
+        if (way == CancelButton)
+            clickButton("ctrl_Cancel");
+        else if (way == EscapeKey)
+            QTest::keyClick(picker.get(), Qt::Key_Escape);
+        else
+            picker->close();
+        // Still 1 from the Select click above, even with a tag ticked.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(picker->result(), int(QDialog::Rejected));
+        QVERIFY(!picker->isVisible());
+
+        // The next opening shows the ticks it is given and hands back just those.
+        openWith({"a"}, answer("a,b"));
+        QCOMPARE(::checks(list()), (QList<int> {Qt::Checked, Qt::Unchecked}));
+        clickButton("ctrl_Select");
         QCOMPARE(chosen.count(), 2);
-        QCOMPARE(picker->result(), int(QDialog::Rejected));
+        QCOMPARE(chosen.last().at(0).toStringList(), (QStringList {"a"}));
     }
 };
 
